The session-end server test promises that a work file held by another program stays where it is, outside the store. It only checks that the file still exists, so it would still pass if the file were altered or stored along with the others. The test should fail when the held file's content changes, when that file comes back at the next start, or when the working folder holds unexpected files.

After the disconnect, the test removes the wiped files, checks that the work files are gone, and then checks the held file with fs::exists alone. It goes on to the next start and compares each entry of work with the bytes read back. The held file is still on disk at that point. If the store had wrongly taken it in, the restore would put an identical copy over it or beside it, and no check would notice. The rule that a held file stays outside the store is therefore not really tested.

Take a faulty store that includes held.doc. Under the present lines, fs::exists(held) is true before the restore, the restore probably writes the same three bytes again, and the loop over work passes because held is not in that map. With the new lines, held.doc is deleted before the state is read back, so a stored copy reappears and EXPECT_FALSE(fs::exists(held)) fails. Now take a disconnect that truncates held.doc to zero bytes. The present check passes because the file exists, while the new comparison of an empty vector with 1, 2, 3 fails.

I delete the held file rather than comparing it again after the restore, because a restored copy would have the same bytes and the comparison could not tell the two apart. Overwriting it with other bytes would reveal a copy written to the same path, but not one that the restore placed under a different name. With the file gone, one listing of the working folder covers both. The deletion is an ASSERT_TRUE on fs::remove, since the later checks mean nothing if the file was not there to remove.

The listing is a small fixture helper, WorkFiles, that walks the work folder below central_.root and collects regular files only, so folders left empty by the wipe do not count. It is used twice. Before the restore the set must be exactly the held path, which also catches a plain file that the disconnect leaves behind without naming it for the wipe. After the restore the set must equal the keys of work. The paths compare as plain strings because the walk starts from the same root prefix that the test's own paths probably use. I keep the helper to the work folder and do not list the whole user root, because other parts of the program may have reasons to put files there.

The existing checks all stay, including the one for byte-for-byte equality, which the set comparison cannot replace because it looks at names only. The new checks rest on the session end leaving held files out of the stream it stores. The test already states that such a file is left alone, so I expect them to hold, but that still has to be confirmed by running the suite against the real engine. Nothing outside the test has to change, and the held file's removal needs no clean-up because the fixture's folder is temporary.

@@ -112,6 +112,15 @@
     return path;
   }
 
+  // The paths of the files in the working folder, at any depth; folders are left out.
+  std::set<std::string> WorkFiles() {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(central_.root + "work")) {
+      if (entry.is_regular_file()) paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
   static LoggedInEngine* session_;
   platform::testing::TempDir dir_;
   EnginePort& engine_;
@@ -149,6 +158,10 @@
   for (const std::string& path : wiped) fs::remove(path);
   for (const auto& [path, bytes] : work) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::exists(held)) << "a file another program holds is left alone";
+  EXPECT_EQ(ReadAll(held), (std::vector<uint8_t>{1, 2, 3})) << "with its content as it was";
+  EXPECT_EQ(WorkFiles(), std::set<std::string>{held}) << "the only file left";
+  // Removed before the next start: a copy of it in the store would come back and show.
+  ASSERT_TRUE(fs::remove(held));
 
   // The next start: the state and the files come back below the user root.
   RecordingWipeQueue queue;
@@ -163,6 +176,11 @@
   for (const auto& [path, bytes] : work) {
     EXPECT_TRUE(ReadAll(path) == bytes) << path << " restored byte for byte";
   }
+  // Exactly those files: not the held one, and none under another name.
+  EXPECT_FALSE(fs::exists(held)) << "a file another program holds is not in the store";
+  std::set<std::string> stored;
+  for (const auto& [path, bytes] : work) stored.insert(path);
+  EXPECT_EQ(WorkFiles(), stored);
 }
 
 }  // namespace VAULDER_UNITY_ID
